The COM open tests plug in just one serial device at a time, so a port name that resolved to the wrong device would go unnoticed. Cover two devices plugged in together. Each COM number must reach its own device while both ports are open, and a port whose device node is missing must stay not found while the other device still opens.

PortWhoseNodeIsMissingIsNotFound builds one tree with one device, gives that device number 3, unlinks its node and expects COM3 to fail with ERROR_FILE_NOT_FOUND. That is correct, but the tree then holds no other device that an open could reach by mistake. If name resolution ignored the number and took whichever device had a usable node, this test would still pass. The free-standing and fixture tests in this file all work with a single device, so the link between a number and one particular device is never put to the test.

I want two situations covered. The first is the ordinary one: two devices with different serials, K0001 and K0002, both plugged in and both open at once. I give the device plugged in first number 12 and the second number 5, so that neither plug order nor the lowest number leads to the right device by accident. Writing "one\r" to COM12 and "two\r" to COM5 must leave exactly those texts in the two inboxes. waitFor returns everything collected so far, so the equality checks catch swapped data. Keeping both handles open also shows that exclusive access applies to a port and not to all ports together.

The second situation belongs in the missing-node test, because a neighbour is what gives its refusal more weight. Today, opening COM3 after the unlink gives INVALID_HANDLE_VALUE and error 2 with nothing else plugged in. With a neighbour on COM4, the same open must give the same result although a working node exists beside it, and opening COM4 must then succeed. I plug the neighbour in before the unlink, so that the tree cannot hand it the tty name whose node has just been removed.

The reservations need care. They belong to the process and not to the tree, and Win32ReserveComNumber fails with ERROR_ALREADY_EXISTS when another device holds the number. If K0002 kept number 4 or 5 after its test, a later test that reserves the same number for K0001 could fail for a reason unrelated to what it checks. Both tests therefore call Win32ResetComNumbers at the start, so that leftovers cannot block them, and again at the end, so that K0002 leaves nothing behind. Picking unusual numbers would only make a clash less likely.

The names in the two-device test come from ComName, which gives "COM5" for 5 and the prefixed "\\.\COM12" for 12, so it covers both forms without spelling them out. The writes pass a null OVERLAPPED and finish synchronously, so no event is needed. The existing checks on COM3 stay as they are, and the comment at the top of the file has to speak of devices in the plural. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * plugs a keysim::VirtualSerialDevice into a FakeDeviceTree and reserves a COM number for the
  * device's instance id with Win32ReserveComNumber. It then opens, writes, reads or closes the
  * port, and checks the result against what the device's Inbox received or what termios shows on
- * the tty node. The free-standing tests build their own tree and device. The fixture tests start
+ * the tty node. The free-standing tests build their own tree and devices. The fixture tests start
  * from CommFixture's open COM7 handle, so any test that closes m_port sets it to
  * INVALID_HANDLE_VALUE so that TearDown does not close it a second time.
  */
@@ -62,6 +62,37 @@
   }
 }
 
+// The device plugged in first gets the higher number, so neither the plug order nor the lowest
+// number leads to the right device by accident.
+TEST(CommOpen, TwoDevicesAreReachedByTheirOwnNumbers) {
+  Win32ResetComNumbers();
+  keysim::FakeDeviceTree tree;
+  commtest::Inbox firstInbox;
+  commtest::Inbox secondInbox;
+  keysim::VirtualSerialDevice first(tree, KeyIdentity("K0001"));
+  keysim::VirtualSerialDevice second(tree, KeyIdentity("K0002"));
+  firstInbox.attach(first);
+  secondInbox.attach(second);
+  ASSERT_TRUE(first.plugIn());
+  ASSERT_TRUE(second.plugIn());
+  ASSERT_TRUE(Win32ReserveComNumber(InstanceIdOf(first.identity()).c_str(), 12));
+  ASSERT_TRUE(Win32ReserveComNumber(InstanceIdOf(second.identity()).c_str(), 5));
+  // Both ports are held at once: exclusive access to one does not shut the other.
+  HANDLE firstPort = OpenCom(ComName(12));
+  ASSERT_NE(firstPort, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE secondPort = OpenCom(ComName(5));
+  ASSERT_NE(secondPort, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(firstPort, "one\r", 4, &written, nullptr));
+  EXPECT_TRUE(WriteFile(secondPort, "two\r", 4, &written, nullptr));
+  EXPECT_EQ(firstInbox.waitFor(4), "one\r");
+  EXPECT_EQ(secondInbox.waitFor(4), "two\r");
+  EXPECT_TRUE(CloseHandle(firstPort));
+  EXPECT_TRUE(CloseHandle(secondPort));
+  // The second device must not keep a number that a later test reserves for another one.
+  Win32ResetComNumbers();
+}
+
 TEST(CommOpen, UnknownOrMalformedNamesAreNotFound) {
   keysim::FakeDeviceTree tree;
   keysim::VirtualSerialDevice device(tree, KeyIdentity());
@@ -81,15 +112,24 @@
 }
 
 TEST(CommOpen, PortWhoseNodeIsMissingIsNotFound) {
+  Win32ResetComNumbers();
   keysim::FakeDeviceTree tree;
   keysim::VirtualSerialDevice device(tree, KeyIdentity());
+  keysim::VirtualSerialDevice neighbour(tree, KeyIdentity("K0002"));
   ASSERT_TRUE(device.plugIn());
+  ASSERT_TRUE(neighbour.plugIn());
   ASSERT_TRUE(Win32ReserveComNumber(InstanceIdOf(device.identity()).c_str(), 3));
+  ASSERT_TRUE(Win32ReserveComNumber(InstanceIdOf(neighbour.identity()).c_str(), 4));
   // The device node is deleted from the dev root while the reservation stays, so COM3 still
   // resolves to a node that no longer exists.
   ASSERT_EQ(::unlink((tree.devRoot() + "/" + device.ttyName()).c_str()), 0);
   EXPECT_EQ(OpenCom("COM3"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The neighbour keeps its node: it does not stand in for COM3 above, and its own port opens.
+  HANDLE port = OpenCom("COM4");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(CloseHandle(port));
+  Win32ResetComNumbers();
 }
 
 using CommOpenFixture = CommFixture;
